GUI textures drawn by name should follow the content folder in use. Today a name that fails to load once stays a magenta placeholder until the assets are initialised again, even after the game switches to a content folder that has the picture. A name that did load keeps giving the earlier folder's texture for as long as that texture is alive.

After a switch, a name should be looked up in the folder that is now current. A missing texture should be reported once per name and folder. Fonts, live textures and the message texts should stay as they are.

The 2D layers refer to many pictures by asset name, and `named` turns such a name into a `Texture`. It keeps two memories to do so. `spriteIds` maps a name to the id of the texture it loaded, and `warned` holds the keys of the assets already reported. Neither of them records which content folder the answer came from, although `Assets::load` reads from the current content folder and `Assets::setContentRoot` can change that folder at any time.

The failure side is the worse one. `warned` looks like a log filter, but `named` also uses it as the list of names that must not be loaded again: if the key "texture:" plus the name is in the set, the function returns null before it reaches `Assets::load`. The decision to stay quiet and the decision not to try again are therefore the same bit. Not trying again is right for a missing file that is drawn every frame, but it is wrong once the folder has changed, because the earlier failure says nothing about the new folder.

Take the name "Heart", with "content" as the folder and no such picture in it. The first call fails, puts "texture:Heart" into `warned`, logs the warning and returns null, so the draw is magenta. Now the folder becomes "content-hd", which has the picture. `spriteIds` holds no entry for "Heart", `warned.count(key)` is 1, and the function returns null again. Nothing short of a fresh `Impl` gets the picture on screen.

The success side has a similar flaw. If "Panel" loads from "content", its id goes into `spriteIds`. After the switch to "content-hd", `Object::resolve` still finds the texture if it is alive, and `named` returns it without asking `Assets` at all. Whether the player sees the old or the new panel then depends on whether something else has destroyed the old texture, which is not a rule anyone would choose.

The remedy is to store the outcome of a lookup under the folder it was made in. I introduce a small `Sprite` record with the texture's id and a `missing` flag, and keep these records in a map by texture name inside a map by content folder. `named` picks the inner map with `Assets::contentRoot()` on each call, so a switch takes effect at the next draw and nobody has to notify this class. With "Heart", the lookup under "content-hd" finds no record, creates one whose `missing` is false and whose id is empty, and goes on to `Assets::load`. "Panel" takes the same route.

A simpler option is to remember the last folder and clear everything when it differs. I decide against it because going back to the first folder would then load each missing name again and report it again. With one map per folder, the return to "content" finds the record of "Heart" with `missing` set and returns null at once, without a load and without a second warning. The price is one more map lookup per named draw and a few small records per folder, which is modest for a GUI.

The flag also makes `warned` unnecessary for textures. A record becomes `missing` at the moment the warning is given, and a record that is `missing` never reaches the load again, so one warning per name and folder follows from the structure. A second warning for the same name in another folder is a visible difference, and I want it: it tells the developer that the new folder lacks the picture too, and the error text inside it may well differ. A missing name also no longer builds a prefixed key string on each draw, since the inner map can be searched with the `std::string_view` directly.

Fonts need no folder. They are remembered by file path, and a path stands for the same file whichever content folder is current. An atlas that fails to load is stored as well, so its file is tried once, and the warning sits on that same single attempt. Its own entry in `warned` adds nothing, so `fontAt` can call `Log::warning` directly with the same text. I must not discard loaded atlases on a switch in any case, because callers receive `FontAtlas` references, and the painter keeps one in a local variable while it draws text.

That leaves the empty name in `sprite`. It is not a lookup, so it has no record to carry a flag, and it would be odd to report it anew for each folder. A single `bool` in `Impl` is enough. While I am there I let the empty case return `magenta()` directly instead of testing `name.empty()` twice and sending a null pointer through `texture`. The result is the same, because `texture` gives magenta for null. With those three users gone, `warnOnce`, the set and its header can all go.

Some behaviour has to survive. A texture destroyed since the last call must still be loaded again, so the record keeps an id and not a pointer, and a failed resolve falls through to the load as it does now. A new record has an `ObjectId` with index 0, which is never a live slot, so it takes that same path without a special case. If such a reload fails, the record turns `missing`, just as the name enters `warned` today. In `texture(ObjectId, name)` a live object still wins before the name is considered, whatever folder it came from, and I say so in a comment because the name now behaves differently there.

One dependency still has to be checked. `Assets` loads once per name, and I assume that it drops or separates its own entries when the content root changes. If it keeps them, `named` would ask correctly after a switch and could still be handed the earlier folder's texture until `Assets::clear` runs. That would be a matter for `Assets`; this class should ask again in either case, and it should not hide a correct answer behind its own memory.

A test needs a GL context and two small content folders. It should draw a name that is missing in the first folder, expect `magenta()` and one warning, switch to the second folder, and expect a different GL name with no new warning. Switching back should give magenta again with the warning count unchanged. A name missing in both folders should produce exactly two warnings, however often it is drawn in each.

Two more checks are worth having. An empty name drawn before and after a switch should give magenta both times and one warning in total. An unreadable font requested twice should return the default atlas both times, also with one warning. Calling `init` again still replaces the whole `Impl`, so the records of all folders and the reported state start afresh, and the comment there should say that.

@@ -1,15 +1,17 @@
 /*
  * Turns texture and font references from the 2D layers into GL texture names and font atlases. A
  * live object is tried first, then a lookup by asset name or file path, and last a magenta texture
- * or the default font, so callers get something to draw with. Lookups by name and path are
- * remembered in the shared Impl, together with the set of warnings already given. Call init()
- * before asking for anything, as it builds the GPU cache and reads the default font.
+ * or the default font, so callers get something to draw with. What a lookup gave, failures
+ * included, is remembered in the shared Impl: texture names per content folder, as a name can be
+ * another picture (or none) in another folder, and fonts by file path. Call init() before asking
+ * for anything, as it builds the GPU cache and reads the default font.
  */
 #include "platform/gl/GuiAssets.h"
 
 #include <map>
-#include <set>
+#include <string>
 
+#include "platform/core/Asset.h"
 #include "platform/core/Log.h"
 #include "platform/gl/FontAtlas.h"
 #include "platform/gl/GpuCache.h"
@@ -19,34 +21,42 @@
 namespace engine::gl {
 
 struct GuiAssets::Impl {
+    // What looking up one texture name in one content folder gave.
+    struct Sprite {
+        ObjectId id;           // the texture loaded last; none before the first load
+        bool missing = false;  // the load failed and was reported
+    };
+    using SpriteMap = std::map<std::string, Sprite, std::less<>>;  // by texture name
+
     GpuCache cache;
     FontAtlas defaultFont;
     std::map<std::string, std::unique_ptr<FontAtlas>, std::less<>> fonts;  // by file path
-    std::map<std::string, ObjectId, std::less<>> spriteIds;                // by texture name
-    std::set<std::string, std::less<>> warned;  // assets already reported
+    std::map<std::string, SpriteMap> sprites;  // by content folder
+    bool unnamedReported = false;              // a draw without a texture name was reported
 
-    void warnOnce(const std::string& key, const std::string& text) {
-        if (warned.insert(key).second) Log::warning(text);
-    }
-
-    // The texture asset `name`, loaded once; null (after one warning) when there is none.
+    // The texture asset `name` of the current content folder, loaded once; null (after one
+    // warning per folder) when there is none.
     const Texture* named(std::string_view name) {
+        // The folder is asked for on every call, so a switch counts from the next draw on.
+        SpriteMap& known = sprites[Assets::contentRoot()];
+        auto it = known.find(name);
+        if (it == known.end()) it = known.emplace(std::string(name), Sprite{}).first;
+        Sprite& sprite = it->second;
+        // A name that failed is not loaded again in the same folder, which keeps a missing asset
+        // from costing a load per draw.
+        if (sprite.missing) return nullptr;
         // Ids are kept rather than pointers, so a texture destroyed since the last call fails to
         // resolve here and is loaded again below.
-        if (auto it = spriteIds.find(name); it != spriteIds.end())
-            if (auto* t = dynamic_cast<const Texture*>(Object::resolve(it->second))) return t;
-        std::string key = "texture:" + std::string(name);
-        // A name that failed once is not loaded again while this Impl lives, which keeps a missing
-        // asset from costing a load per draw.
-        if (warned.count(key)) return nullptr;
+        if (auto* t = dynamic_cast<const Texture*>(Object::resolve(sprite.id))) return t;
         std::string error;
         auto* t = static_cast<const Texture*>(Assets::load(Texture::assetKind(), name, error));
         if (!t) {
-            warnOnce(key, "GUI: the texture '" + std::string(name) + "' cannot be drawn (" + error +
-                              "); drawn as a magenta placeholder");
+            sprite.missing = true;
+            Log::warning("GUI: the texture '" + std::string(name) + "' cannot be drawn (" + error +
+                         "); drawn as a magenta placeholder");
             return nullptr;
         }
-        spriteIds.insert_or_assign(std::string(name), t->id());
+        sprite.id = t->id();
         return t;
     }
 
@@ -57,10 +67,11 @@
             auto atlas = std::make_unique<FontAtlas>();
             std::string error;
             if (!atlas->load(path, error))
-                warnOnce("font:" + path, "GUI: the font '" + name + "' cannot be read (" + error +
-                                             "); the default font is used");
-            // An atlas that failed to load is stored too, so its file is tried once; the loaded()
-            // test below then picks the default font on later calls.
+                Log::warning("GUI: the font '" + name + "' cannot be read (" + error +
+                             "); the default font is used");
+            // An atlas that failed to load is stored too, so its file is tried and reported once;
+            // the loaded() test below then picks the default font on later calls. A path stands
+            // for the same file in any content folder, so fonts are not kept per folder.
             it = fonts.emplace(path, std::move(atlas)).first;
         }
         return it->second->loaded() ? *it->second : defaultFont;
@@ -71,8 +82,8 @@
 GuiAssets::~GuiAssets() = default;
 
 bool GuiAssets::init(const std::string& defaultFontPath, std::string& error) {
-    // A fresh Impl drops the remembered names, fonts and warnings. FontAtlas references handed out
-    // earlier dangle after this.
+    // A fresh Impl drops the names remembered for all content folders, the fonts and what was
+    // reported. FontAtlas references handed out earlier dangle after this.
     impl_ = std::make_unique<Impl>();
     impl_->cache.init();
     return impl_->defaultFont.load(defaultFontPath, error);
@@ -91,19 +102,21 @@
 }
 
 unsigned GuiAssets::texture(ObjectId id, std::string_view name) {
+    // A live texture is drawn whichever content folder it came from; the name is looked up in the
+    // current one.
     if (auto* t = dynamic_cast<const Texture*>(Object::resolve(id))) return texture(t);
     return sprite(name);
 }
 
 unsigned GuiAssets::sprite(std::string_view name) {
-    const Texture* t = name.empty() ? nullptr : impl_->named(name);
-    // An empty name skips the asset lookup, leaves t null and so ends up magenta through
-    // texture().
-    if (name.empty())
-        impl_->warnOnce("texture:",
-                        "GUI: a texture draw names no texture; drawn as a magenta "
-                        "placeholder");
-    return texture(t);
+    if (name.empty()) {
+        // Nothing to look up in any content folder, so this is reported once for all of them.
+        if (!impl_->unnamedReported)
+            Log::warning("GUI: a texture draw names no texture; drawn as a magenta placeholder");
+        impl_->unnamedReported = true;
+        return magenta();
+    }
+    return texture(impl_->named(name));
 }
 
 FontAtlas& GuiAssets::defaultFont() {
